The feed reports decide the same things in several places. The colour of a nutrient value by its source is worked out in two separate switches and spelled out again in the legend. Both HTML tables and both text reports look up name, value and unit for each nutrient themselves, and the short table pieces its cells together by hand. A change to a colour or a row can therefore easily reach one report and miss another. Give each of these decisions one home that these reports share. The output of every report must stay character for character as it is today.

The first thing I notice is that the source colour exists three times. `GetNutrientFontColorAttribute` checks for `ownersource`, fetches the nutrient and switches on `NutrientSource()` to return a style attribute. `GetNutrientFontReportColor` makes the same two checks and runs the same switch to return a font tag. `NutrientSourceLegendHTML` then writes black, grey and green into its markup as literals. If someone changed grey in one of them, the modern page, the classic table and the legend would disagree, and the compiler would not object.

The second repetition is in the rows. Four reports loop over `FeedNutrientSequence`, and each asks again for the display name, the value text and a unit. Both tables also append "/kg" to the unit themselves. The sequence rule is already shared, but what a row consists of is not.

The third is the classic table. `ReportShort_NutrientValuesAsHTML` builds its `th` and `td` cells, and every `tr` except the header row's, from string literals, so the markup of one centred cell appears several times. The shape of the table, which is three columns with a dry-matter row, a separator and then the nutrients, is hard to see behind the quoting.

For the colours I split the decision from its rendering. `NutrientSourceColour` returns a bare colour word, or an empty string when the feed is not an own feed or does not hold the nutrient. `SourceStyleAttribute` and `SourceFontTag` turn that word into the two forms. The three words become constants, and the legend uses the same constants, so it cannot name a colour in its markup that the values do not use.

The two public colour functions differ in one respect that has to survive. For a bought feed, or for a nutrient that is missing, the attribute is empty while the font tag is black. An empty colour word keeps both cases expressible: `SourceStyleAttribute` passes the emptiness on, and `SourceFontTag` replaces it with black. If `NutrientSourceColour` returned black as its fallback, bought feeds would suddenly get a `style="color:black;"` on each row of the modern page.

I could instead let one public function parse the other's result, for example by taking the word out of the font tag. That would hide the difference between "black because analysed" and "black because nothing applies", and it would tie one format to the spelling of the other. A plain colour word is simpler and easier to read.

For the rows I introduce a small struct, `TFeedReportRow`, and a function, `FeedReportRows`, that fills it. It takes over the job of `FeedNutrientSequence`: it walks the organizer's sequence, skips what the feed lacks, and yields nothing without an organizer. A struct suits this better than a callback or a table description, because the four reports want different layouts of the same few texts.

One detail must not be smoothed over. The tables take the unit from the global organizer through `NutrientUnit`, while the text reports call `Feed.GetNutrientUnitText`. A feed can be given its own organizer, so the two may differ in principle. The row therefore carries both, `UnitPerKg` for the tables and `UnitText` for the text reports, instead of picking one and quietly changing the other half. The cost is a few extra lookups per row in each report, which is negligible for a list of this size.

The value per kg dry matter stays out of the struct. Only the complete page shows it, and it is requested only when `DryMatter()` is above 0. Keeping that condition in the loop of the complete page leaves the rule next to the one column that needs it. The row's `Key` is enough to ask for it there.

The classic markup gets `ClassicHeaderCell`, `ClassicCell` and `ClassicRow`, which accept markup and do not escape it. Escaping stays with the caller, because a cell in this table starts with a font tag that must not be escaped. I do not switch to the shared `HtmlTd` or `HtmlRowFromCells`: they write plain `<td>` elements and another form of row tag, whereas this table writes `Align` with a capital letter and a `bgcolor`. Escaping the unit together with "/kg" gives the same text as escaping the unit alone, since the slash is not one of the characters that `HtmlEscape` replaces.

Take an own feed that holds Calcium with source `nsTemplated`, value text "4.5", name "Calcium" and unit "g". Today the classic row is `<tr bgcolor="#FFFFFF">`, then a left cell with `<font color="grey">Calcium`, a centred cell with `<font color="grey">4.5` and a centred cell with `<font color="grey">g/kg`. Under the new code the colour word is "grey", `SourceFontTag` gives the same tag, and the row comes out identical. On the complete page the same word gives `style="color:grey;"`, exactly as the switch does now.

Now take the same nutrient in a feed whose source is `guaranty`. Today the attribute is an empty string and the font tag is `<font color="black">`. With the new code `NutrientSourceColour` returns an empty word before it looks at the nutrient at all, so the attribute is empty again and the font tag falls back to black. With a dry matter of 0 the complete page still writes a single blank in the dry-matter column.

The legend has small irregularities, `.<Br>` after the first entry and `.<BR>` after the second, and its first font element is never closed. I leave all of that untouched, because the short report is compared with a stored page in the tests and any tidying would show there. The public signatures stay too, since the feed list report calls `GetNutrientFontReportColor` directly for its own cells.

The existing checks already cover most of what matters: the short page against its golden file, both colour functions for own and bought feeds, and the attribute for a nutrient that is not held. What a further test could usefully pin down is the font tag for a missing nutrient in an own feed, which must be black, and a complete page for a feed with dry matter 0. A check that the text dump keeps the two blanks after `:-` would guard the remaining hand-written format.

@@ -1,12 +1,12 @@
 /*
  * Renders one TFeed as reports: two HTML nutrient tables (a modern page and an older classic
  * layout), a plain-text field dump, a short information text, a ratio line for two nutrients and
- * two XML fragments. Every nutrient listing except the XML one goes through FeedNutrientSequence,
+ * two XML fragments. Every nutrient listing except the XML one is laid out from FeedReportRows,
  * so rows follow the organizer's active sequence, filtered to the nutrients the feed holds. Names
- * and units come from the global nutrient organizer; without one, the key is used as the name and
- * the unit is empty. For own-source feeds the two colour helpers mark each value by its nutrient
- * source, and the classic table pairs that colouring with NutrientSourceLegendHTML. Multi-line
- * results are joined with CR LF.
+ * and table units come from the global nutrient organizer; without one, the key is used as the
+ * name and the unit is empty. For own-source feeds NutrientSourceColour marks each value by its
+ * nutrient source; the style attribute, the font tag and NutrientSourceLegendHTML all take their
+ * colours from there. Multi-line results are joined with CR LF.
  */
 #include "uFeedReports.h"
 #include "foundation/text/LineEnds.h"
@@ -20,6 +20,7 @@
 #include "nutrition/nutrients/NutrientOrganizer.h"
 #include "foundation/translation/uTranslationOrganizor.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -34,46 +35,126 @@
 
 
 
+// The colours of a value by its nutrient source; the legend is written with the same three.
+const QString KAnalysedColour = QStringLiteral("black");
+const QString KTemplatedColour = QStringLiteral("grey");
+const QString KUserdefinedColour = QStringLiteral("green");
+
+// The colour word of a nutrient held by an own feed; empty for every other feed and for a nutrient
+// the feed lacks.
+QString NutrientSourceColour(const TFeed& Feed, const QString& Key)
+{
+    if (Feed.FeedSource() != ownersource)
+        return {};
+    const TNutrient* nutrient = Feed.GetNutrient(Key);
+    if (!nutrient)
+        return {};
+    // Any source other than templated or user-defined falls through to black.
+    switch (nutrient->NutrientSource()) {
+    case nsTemplated:
+        return KTemplatedColour;
+    case nsUserdefined:
+        return KUserdefinedColour;
+    default:
+        return KAnalysedColour;
+    }
+}
+
+// The colour word as a style attribute; no colour gives no attribute.
+QString SourceStyleAttribute(const QString& Colour)
+{
+    if (Colour.isEmpty())
+        return {};
+    return QStringLiteral("style=\"color:") + Colour + QStringLiteral(";\"");
+}
+
+// The colour word as an opening font tag, left open; no colour gives black.
+QString SourceFontTag(const QString& Colour)
+{
+    return QStringLiteral("<font color=\"") + (Colour.isEmpty() ? KAnalysedColour : Colour) +
+           QStringLiteral("\">");
+}
+
+QString NutrientDisplayName(const QString& Key)
+{
+    // Without an organizer the raw key serves as the display name.
+    return GNutrientOrganizer() ? GNutrientOrganizer()->GetName(Key) : Key;
+}
+
+QString NutrientUnit(const QString& Key)
+{
+    return GNutrientOrganizer() ? GNutrientOrganizer()->GetUnit(Key) : QString();
+}
+
+double StoredValue(const TFeed& Feed, const QString& Key)
+{
+    const TNutrient* nutrient = Feed.GetNutrient(Key);
+    // A nutrient the feed lacks reads as 0.
+    return nutrient ? nutrient->Value() : 0.0;
+}
+
+QString FeedReportTodayText()
+{
+    // Today's date from ClockToday in the user's short date format; used as the right-hand text of
+    // the classic title bar.
+    return ClockToday().toString(GFormatSettings().ShortDateFormat);
+}
+
+// One nutrient of a feed as the reports show it; the texts are plain, not yet escaped.
+struct TFeedReportRow {
+    QString Key;
+    QString Name;
+    QString ValueText; // per kg feed
+    QString UnitPerKg; // the global organizer's unit with "/kg", for the tables
+    QString UnitText;  // the feed's own unit text, for the text reports
+    QString Colour;    // NutrientSourceColour
+};
+
 // The active sequence's nutrients that the feed holds, in sequence order.
-QStringList FeedNutrientSequence(const TFeed& Feed)
+QList<TFeedReportRow> FeedReportRows(const TFeed& Feed)
 {
     // Stays empty when no organizer exists, so every sequence-based report then lists no nutrient
     // rows, even if the feed holds values.
     QStringList sequence;
     if (GNutrientOrganizer())
         GNutrientOrganizer()->GetNutrientSequence(sequence);
-    QStringList result;
+    QList<TFeedReportRow> rows;
     // Walks the organizer's sequence rather than the feed's own dictionary, so a nutrient the feed
     // holds but the sequence lacks is left out of these reports.
-    for (const QString& key : sequence)
-        if (Feed.HasNutrient(key))
-            result.append(key);
-    return result;
-}
-
-QString NutrientDisplayName(const QString& Key)
-{
-    // Without an organizer the raw key serves as the display name.
-    return GNutrientOrganizer() ? GNutrientOrganizer()->GetName(Key) : Key;
-}
-
-QString NutrientUnit(const QString& Key)
-{
-    return GNutrientOrganizer() ? GNutrientOrganizer()->GetUnit(Key) : QString();
-}
-
-double StoredValue(const TFeed& Feed, const QString& Key)
-{
-    const TNutrient* nutrient = Feed.GetNutrient(Key);
-    // A nutrient the feed lacks reads as 0.
-    return nutrient ? nutrient->Value() : 0.0;
-}
-
-QString FeedReportTodayText()
-{
-    // Today's date from ClockToday in the user's short date format; used as the right-hand text of
-    // the classic title bar.
-    return ClockToday().toString(GFormatSettings().ShortDateFormat);
+    for (const QString& key : sequence) {
+        if (!Feed.HasNutrient(key))
+            continue;
+        TFeedReportRow row;
+        row.Key = key;
+        row.Name = NutrientDisplayName(key);
+        row.ValueText = Feed.GetNutrientValueText(key);
+        row.UnitPerKg = NutrientUnit(key) + QStringLiteral("/kg");
+        row.UnitText = Feed.GetNutrientUnitText(key);
+        row.Colour = NutrientSourceColour(Feed, key);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The pieces of the classic table. They take markup: the caller escapes plain text.
+const QString KClassicBlankCell = QStringLiteral("<td> </td>");
+
+QString ClassicHeaderCell(const QString& Width, const QString& Align, const QString& Markup)
+{
+    return QStringLiteral("<th width=\"") + Width + QStringLiteral("\" align=\"") + Align +
+           QStringLiteral("\">") + Markup + QStringLiteral("</th>");
+}
+
+QString ClassicCell(const QString& Align, const QString& Markup)
+{
+    return QStringLiteral("<td Align=\"") + Align + QStringLiteral("\">") + Markup +
+           QStringLiteral("</td>");
+}
+
+QString ClassicRow(const QString& BackColour, const QStringList& Cells)
+{
+    return QStringLiteral("<tr bgcolor=\"") + BackColour + QStringLiteral("\">") +
+           Cells.join(QString()) + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -101,13 +182,13 @@
     // Three entries, each a translated colour word, a colon and a translated meaning (black
     // analysed, grey template value, green user-defined). These are the same three colours
     // GetNutrientFontReportColor hands out.
-    return QStringLiteral("<font face=\"Arial, Helvetica, sans-serif\" size=\"1\" color=\"black\" "
-                          "face=\"bold\">") +
+    return QStringLiteral("<font face=\"Arial, Helvetica, sans-serif\" size=\"1\" color=\"") +
+           KAnalysedColour + QStringLiteral("\" face=\"bold\">") +
            FeedReportTranslatedHtml(QStringLiteral("BlackTxt")) + QStringLiteral(": ") +
            FeedReportTranslatedHtml(QStringLiteral("AnalysedNutrientTxt")) + QStringLiteral(".<Br>") +
-           QStringLiteral("<font color=\"grey\">") + FeedReportTranslatedHtml(QStringLiteral("GreyTxt")) +
+           SourceFontTag(KTemplatedColour) + FeedReportTranslatedHtml(QStringLiteral("GreyTxt")) +
            QStringLiteral(": ") + FeedReportTranslatedHtml(QStringLiteral("TemplateValueSelectedByLynvaleTxt")) +
-           QStringLiteral(".<BR>") + QStringLiteral("<font color=\"green\">") +
+           QStringLiteral(".<BR>") + SourceFontTag(KUserdefinedColour) +
            FeedReportTranslatedHtml(QStringLiteral("GreenTxt")) + QStringLiteral(": ") +
            FeedReportTranslatedHtml(QStringLiteral("UserDefinedNutrientTxt")) + QStringLiteral("</font>") +
            QStringLiteral("<br><br>");
@@ -115,41 +196,15 @@
 
 QString GetNutrientFontColorAttribute(const TFeed& Feed, const QString& NutrientName)
 {
-    // Other feeds get an empty attribute, so HtmlRowFromCells receives no style for their rows.
-    if (Feed.FeedSource() != ownersource)
-        return {};
-    const TNutrient* nutrient = Feed.GetNutrient(NutrientName);
-    if (!nutrient)
-        return {};
-    // Any source other than templated or user-defined falls through to black.
-    switch (nutrient->NutrientSource()) {
-    case nsTemplated:
-        return QStringLiteral("style=\"color:grey;\"");
-    case nsUserdefined:
-        return QStringLiteral("style=\"color:green;\"");
-    default:
-        return QStringLiteral("style=\"color:black;\"");
-    }
+    // Other feeds, and a nutrient the feed lacks, get an empty attribute.
+    return SourceStyleAttribute(NutrientSourceColour(Feed, NutrientName));
 }
 
 QString GetNutrientFontReportColor(const TFeed& Feed, const QString& NutrientName)
 {
     // Unlike the attribute helper, this always returns an opening tag, with black as the fallback,
     // so callers can place it in every cell unconditionally; the tag is not closed here.
-    const QString black = QStringLiteral("<font color=\"black\">");
-    if (Feed.FeedSource() != ownersource)
-        return black;
-    const TNutrient* nutrient = Feed.GetNutrient(NutrientName);
-    if (!nutrient)
-        return black;
-    switch (nutrient->NutrientSource()) {
-    case nsTemplated:
-        return QStringLiteral("<font color=\"grey\">");
-    case nsUserdefined:
-        return QStringLiteral("<font color=\"green\">");
-    default:
-        return black;
-    }
+    return SourceFontTag(NutrientSourceColour(Feed, NutrientName));
 }
 
 QString ReportComplete_NutrientValuesAsHTML(const TFeed& Feed, bool OmitHeader)
@@ -174,14 +229,14 @@
                       FloatToTextNoExponent(2, 0, Feed.DryMatter()), QStringLiteral(" "),
                       QStringLiteral(" ")};
     lines << HtmlRowFromCells(QStringLiteral("style=\"color:red;\""), cells);
-    for (const QString& key : FeedNutrientSequence(Feed)) {
+    for (const TFeedReportRow& row : FeedReportRows(Feed)) {
         // The per-kg-DM text is requested only when dry matter is positive; at 0 or below that
         // cell is a blank.
-        cells = {NutrientDisplayName(key), Feed.GetNutrientValueText(key),
-                 Feed.DryMatter() > 0 ? Feed.GetNutrientDMValueText(key) : QStringLiteral(" "),
-                 NutrientUnit(key) + QStringLiteral("/kg")};
+        cells = {row.Name, row.ValueText,
+                 Feed.DryMatter() > 0 ? Feed.GetNutrientDMValueText(row.Key) : QStringLiteral(" "),
+                 row.UnitPerKg};
         // Own feeds get a colour style per row by nutrient source; other feeds get none.
-        lines << HtmlRowFromCells(GetNutrientFontColorAttribute(Feed, key), cells);
+        lines << HtmlRowFromCells(SourceStyleAttribute(row.Colour), cells);
     }
     lines << QStringLiteral("</tbody>") << QStringLiteral("</table>");
     return JoinCrLf(lines);
@@ -197,31 +252,29 @@
     html += NutrientSourceLegendHTML(Feed.FeedSource());
     html += HtmlClassicHead();
     html += HtmlFramedTableStart() + HtmlHeaderRowStart();
-    html += QStringLiteral("<th width=\"60%\" align=\"left\">") +
-            FeedReportTranslatedHtml(QStringLiteral("NutrientTxt")) + QStringLiteral("</th>");
-    html += QStringLiteral("<th width=\"20%\" align=\"center\">") +
-            FeedReportTranslatedHtml(QStringLiteral("PerKgFeedTxt")) + QStringLiteral("</th>");
-    html += QStringLiteral("<th width=\"20%\" align=\"center\"> </th>");
+    const QString left = QStringLiteral("left");
+    const QString center = QStringLiteral("center");
+    const QString white = QStringLiteral("#FFFFFF");
+    html += ClassicHeaderCell(QStringLiteral("60%"), left,
+                              FeedReportTranslatedHtml(QStringLiteral("NutrientTxt")));
+    html += ClassicHeaderCell(QStringLiteral("20%"), center,
+                              FeedReportTranslatedHtml(QStringLiteral("PerKgFeedTxt")));
+    html += ClassicHeaderCell(QStringLiteral("20%"), center, QStringLiteral(" "));
     html += HtmlRowEnd();
-    html += QStringLiteral("<tr bgcolor=\"#FFFFFF\">");
-    html += QStringLiteral("<td Align=\"left\">") +
-            FeedReportTranslatedHtml(QStringLiteral("DryMatterPercentageTxt")) + QStringLiteral("</td>");
-    html += QStringLiteral("<td Align=\"center\">") + FloatToTextNoExponent(2, 0, Feed.DryMatter()) +
-            QStringLiteral("</td>");
-    html += QStringLiteral("<td> </td>") + QStringLiteral("</tr>");
+    html += ClassicRow(
+        white, {ClassicCell(left, FeedReportTranslatedHtml(QStringLiteral("DryMatterPercentageTxt"))),
+                ClassicCell(center, FloatToTextNoExponent(2, 0, Feed.DryMatter())),
+                KClassicBlankCell});
     // A row of empty cells separates the dry-matter row from the nutrient rows.
-    html += QStringLiteral("<tr bgcolor=\"#0FFFFF\"><td> </td><td> </td><td> </td></tr>");
-    for (const QString& key : FeedNutrientSequence(Feed)) {
+    html += ClassicRow(QStringLiteral("#0FFFFF"),
+                       {KClassicBlankCell, KClassicBlankCell, KClassicBlankCell});
+    for (const TFeedReportRow& row : FeedReportRows(Feed)) {
         // The same opening font tag goes into all three cells of the row, so name, value and unit
         // share the source colour.
-        const QString font = GetNutrientFontReportColor(Feed, key);
-        html += QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td Align=\"left\">") + font +
-                HtmlEscape(NutrientDisplayName(key)) + QStringLiteral("</td>");
-        html += QStringLiteral("<td Align=\"center\">") + font + Feed.GetNutrientValueText(key) +
-                QStringLiteral("</td>");
-        html += QStringLiteral("<td Align=\"center\">") + font + HtmlEscape(NutrientUnit(key)) +
-                QStringLiteral("/kg") + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
+        const QString font = SourceFontTag(row.Colour);
+        html += ClassicRow(white, {ClassicCell(left, font + HtmlEscape(row.Name)),
+                                   ClassicCell(center, font + row.ValueText),
+                                   ClassicCell(center, font + HtmlEscape(row.UnitPerKg))});
     }
     html += HtmlFramedTableEnd();
     return html;
@@ -248,10 +301,9 @@
         QString(),
         QString(),
     };
-    for (const QString& key : FeedNutrientSequence(Feed))
-        lines.append(key + QStringLiteral(":-  ") + NutrientDisplayName(key) + QStringLiteral(" = ") +
-                     Feed.GetNutrientValueText(key) + QStringLiteral(" ") +
-                     Feed.GetNutrientUnitText(key));
+    for (const TFeedReportRow& row : FeedReportRows(Feed))
+        lines.append(row.Key + QStringLiteral(":-  ") + row.Name + QStringLiteral(" = ") +
+                     row.ValueText + QStringLiteral(" ") + row.UnitText);
     return JoinCrLf(lines);
 }
 
@@ -269,9 +321,9 @@
             TranslateText(QStringLiteral("PerKgFeedTxt")) + QStringLiteral(":"),
     };
     // One line per nutrient: display name, value per kg feed and unit text, without the key.
-    for (const QString& key : FeedNutrientSequence(Feed))
-        lines.append(NutrientDisplayName(key) + QStringLiteral(" ") + Feed.GetNutrientValueText(key) +
-                     QStringLiteral(" ") + Feed.GetNutrientUnitText(key));
+    for (const TFeedReportRow& row : FeedReportRows(Feed))
+        lines.append(row.Name + QStringLiteral(" ") + row.ValueText + QStringLiteral(" ") +
+                     row.UnitText);
     return JoinCrLf(lines);
 }
 
